When a real key press gets no answer in RealKeysTest, the failure says just that the key "never reached the editor". It reads the same whether another test program took the display's keyboard focus or the editor mishandled the key, so the reader cannot tell a disturbed run from a broken command. The failure should also say, for each try, which window the toolkit had under the pointer and which had the keyboard focus just before the key, and where the focus was once the wait ended. Keep the number of tries, the waits and the existing checks unchanged.

press_real makes up to three tries. In each one it moves the pointer over notefield, waits for the toolkit to find it there, sets the focus, waits for that too, sends the key and gives `arrived` about two seconds. When all three tries run out, ADD_FAILURE prints `what` and " never reached the editor", and nothing else. The comment above the function names two quite different reasons for getting there: other programs borrowing the keyboard focus, and a key that the editor mishandles.

The information that separates those two cases exists at run time, but it is dropped. Both preparatory calls to wait_for return whether their condition came true, and press_real ignores both results. It then sends the key regardless. That is a reasonable choice, because the next try prepares everything again. However, a try whose focus never came back looks exactly like a try in which the editor had the keyboard and did nothing.

I want to keep the flow as it is and record what each try saw. Just before sim.Char, I note the window under the pointer and the window with the focus. After a wait without an answer, I note the focus again. The second reading matters because the focus can be taken between the check and the arrival of the key, or during the two seconds after it. A reading taken only beforehand would then say that all was well. A try that succeeds still returns at once, so a passing run reports nothing new.

One alternative is to skip sending the key when either preparatory wait fails, or to turn those waits into assertions. I reject both. They would change which runs pass, since today a key may still arrive although the toolkit's view lagged behind, and an assertion would fail the test on the very disturbance that the three tries are there to absorb. Raising the number of tries would only hide the question for longer. Better text in the failure costs nothing when the keys arrive.

I store names rather than window pointers. A name is fixed at the moment of the reading, and the report can then be built from plain strings. The editor is called "the editor", because that is what the reader looks for first. Any other window of the program is given by its GetName(), which is enough to recognise a list or a tree. A null result becomes "no window of this program", which covers both another program's window and the bare display. I prefer GetName() to the class name because it needs no run-time class information and reads the same way for every control.

Take Ctrl+S as an example. Suppose a neighbouring program takes the keyboard right after the key is sent, in all three tries. The present message is "Ctrl+S never reached the editor". The new one starts with the same words and continues with lines such as "try 1: pointer over the editor, focus on the editor, then on no window of this program". If instead the editor keeps the focus and simply does not save, the present message is identical to the first case, while each new line ends in "then on the editor". The second report points at the editor's key handling, and the first points at the display.

The report has a limit that I accept. It gives the toolkit's view, and wxFindWindowAtPointer probably works from window geometry on wxGTK, so a foreign window lying on top of the editor may still be reported as the editor under the pointer. FindFocus may likewise run a little ahead of the X server just after SetFocus. This is another reason for reading the focus a second time after the wait, when the queued focus changes have had time to be delivered. I therefore treat the lines as evidence for the reader and let no check depend on them.

The comment on press_real should mention the report, since it already explains why there are three tries. The new code uses std::string and std::vector directly, so I include their headers here and do not rely on the fixture for them. The signature of press_real stays the same, so its four calls need no change.

A test should pin down the wording without provoking a real failure, which would cost at least three waits of about two seconds and would depend on the display. Naming a window and joining the tries are separate functions, so both can be checked directly. The test covers the editor, the note list, and no window at all. It also covers an empty list of tries, which gives an empty text, and two tries with different values, which shows that the numbering starts at 1 and that the three readings appear in the right order. None of this needs the window to be shown or the keyboard to be free, so the result does not depend on the programs running beside it.

@@ -6,6 +6,9 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
+
+#include <string>
+#include <vector>
 
 #ifdef __WXMSW__
 #include <wx/msw/wrapwin.h>
@@ -21,9 +24,11 @@
     // Presses a key in the editor until `arrived`, at most three times. Test programs running
     // beside this one may take the display's keyboard focus for their own windows for a moment, so
     // each try first brings the pointer and the focus back; a key the editor mishandles still
-    // fails all three.
+    // fails all three. The failure tells where the pointer and the focus were in each try, so that
+    // a focus taken away can be told from a key mishandled.
     template <class Arrived>
     void press_real(int key, int modifiers, Arrived arrived, const char* what) {
+        std::vector<KeyTry> tries;
         for (int attempt = 0; attempt < 3; ++attempt) {
             // Without a window manager the keyboard follows the pointer.
             sim.MouseMove(window->notefield->GetScreenRect().GetPosition() + wxPoint(10, 10));
@@ -31,11 +36,14 @@
             wait_for([&] { return wxFindWindowAtPointer(unused) == window->notefield; });
             window->notefield->SetFocus();
             wait_for([&] { return wxWindow::FindFocus() == window->notefield; });
+            KeyTry made{window_name(wxFindWindowAtPointer(unused)), window_name(wxWindow::FindFocus()), ""};
             sim.Char(key, modifiers);
             if (wait_for(arrived, 20))
                 return;
+            made.focus_after = window_name(wxWindow::FindFocus());
+            tries.push_back(made);
         }
-        ADD_FAILURE() << what << " never reached the editor";
+        ADD_FAILURE() << what << " never reached the editor" << tries_text(tries);
     }
 
 #ifdef __WXMSW__
@@ -54,6 +62,31 @@
         };
     }
 #endif
+
+    // What one try of press_real saw, each window as window_name gives it.
+    struct KeyTry {
+        std::string pointer;      // under the pointer just before the key
+        std::string focus;        // with the keyboard focus just before the key
+        std::string focus_after;  // with the keyboard focus once the wait for the key was over
+    };
+
+    // A window as the failure names it; none is another program's window or the bare display.
+    std::string window_name(const wxWindow* found) const {
+        if (!found)
+            return "no window of this program";
+        if (found == window->notefield)
+            return "the editor";
+        return "the window " + found->GetName().utf8_string();
+    }
+
+    // The tries as the failure lists them, each on a line of its own.
+    static std::string tries_text(const std::vector<KeyTry>& tries) {
+        std::string text;
+        for (std::size_t i = 0; i < tries.size(); ++i)
+            text += "\n  try " + std::to_string(i + 1) + ": pointer over " + tries[i].pointer + ", focus on " +
+                    tries[i].focus + ", then on " + tries[i].focus_after;
+        return text;
+    }
 
     wxUIActionSimulator sim;
 };
@@ -81,5 +114,21 @@
     EXPECT_EQ(popups.size(), 2u);
 }
 
+// The report of a key that never arrived, made without one: it needs neither pointer nor focus.
+TEST_F(RealKeysTest, TheReportOfAMissingKeyNamesThePointersAndTheFocusWindows) {
+    open_plan();
+    EXPECT_EQ(window_name(window->notefield), "the editor");
+    EXPECT_EQ(window_name(window->notelist), "the window " + window->notelist->GetName().utf8_string());
+    EXPECT_EQ(window_name(nullptr), "no window of this program");
+
+    std::vector<KeyTry> tries;
+    EXPECT_EQ(tries_text(tries), "");
+    tries.push_back({"the editor", "the editor", "no window of this program"});
+    tries.push_back({"no window of this program", "the window list", "the editor"});
+    EXPECT_EQ(tries_text(tries),
+              "\n  try 1: pointer over the editor, focus on the editor, then on no window of this program"
+              "\n  try 2: pointer over no window of this program, focus on the window list, then on the editor");
+}
+
 }  // namespace
 }  // namespace pw_editor_test
